The CSV tests check field splitting only with quotation marks treated as plain text. The quoted format that csv_file.h offers, `quoted_csv_field` for writing and `split_quoted_csv_fields` for reading, has no check here, so a field holding the delimiter or a quote could stop coming back whole without a test failing. Please cover splitting with quoted fields, including quotes inside a field and in the delimiter. Also cover when a field gets quoted, and a row of such fields written to a file and read back. Plain splitting should be shown to keep doubled quotes as they are.

The test class covers splitting through `split_csv_fields`, which by design gives quotation marks no meaning. Its "no quoting" row takes the line `"a;b";c` with the delimiter `;` and expects three fields: `"a`, `b"` and `c`. That is right for the plain function. However, csv_file.h also declares `split_quoted_csv_fields` and `quoted_csv_field`, and the test class calls neither of them. Their contract therefore stands only in the header's comments.

That contract is easy to break. A field beginning with a quotation mark runs to its closing mark, two marks in a row inside it stand for one, and any delimiter inside is kept. The writer has to double exactly the marks that the reader folds. If the two sides drift apart, an exported field that holds a `;` comes back as two fields, and the columns after it shift by one. I want tests to pin this down on both sides and on the pair together.

For the reading side I give the quoted split a table of its own, `splits_quoted_fields_data`, with the same three columns as the plain one. I consider adding a second expected column to the existing table instead. That would force each plain row to state two results, most of them identical, and the rows that matter for quoting would be hard to find. A separate table lets each row name one rule of the quoted format.

The shared behaviour still deserves a check, because the header says the quoted split is the same as the plain one except for fields that begin with a quotation mark. So in `splits_fields`, when the line holds no quotation mark, I also compare `split_quoted_csv_fields` with the same expected fields. The existing cases without quotes then cover both functions, and I do not have to copy their rows. Lines that do hold a quote skip this comparison, since the two functions are meant to disagree on a line such as `"a;b";c`.

The first quoted row is `"a;b";;c` with `;`. The expected fields are `a;b`, an empty field and `c`, so the row shows that the inner delimiter is kept and that an empty field right after a quoted one is not lost. Under the plain split, the same line would be cut inside the quotes and give four fields. The second row is `x;"say ""hi"""`, which must give `x` and `say "hi"`. Its quoted field comes last, so the closing mark is also the end of the line and directly follows a doubled pair.

Two more rows mark the limits of quoting. In `5" disk;x` the quote is not at the start of the field, so it opens nothing and the fields are `5" disk` and `x`. In the other row the delimiter is itself `";"`, and the header says that a delimiter holding a quotation mark splits as `split_csv_fields` does. The line `"a";"b"` then gives `"a` and `b"`. Without that row, someone could simplify the special case away without noticing.

On the plain side I add one row next to "no quoting": the line `"a""b";c` must give `"a""b"` and `c`. The existing row shows that quotes do not protect a delimiter, but it says nothing about doubled quotes. This row makes it clear that folding them belongs to the quoted split alone.

For the writing side, `quotes_fields` checks both the exact text and the way back. `a;b` with `;` becomes `"a;b"`, and `5" disk` becomes `"5"" disk"`. `a;b` with a tab as delimiter stays `a;b`, because the header promises quotes only where the field holds the delimiter or a quotation mark. The exact text matters, since a round trip alone would also pass if every field were quoted needlessly. The same test then appends the delimiter and `x`, splits the result and expects the original text followed by `x`.

The last check goes through the disk. It quotes four fields, one of them empty and one holding a non-ASCII letter, joins them with `;`, writes them with `write_csv_lines` and reads them back with `read_csv_lines`. I verify that the optional has a value and holds one line before I split it, so a failed read shows up as a plain failure and not as a dereference of an empty optional. A `QTemporaryDir` keeps the file apart from those of the other tests.

I leave out inputs for which the header gives no result, such as a quoted field that is never closed or text between a closing mark and the next delimiter. Expecting anything there would fix behaviour that nobody has promised. The opening comment of the file should also say that splitting is checked both ways, because it describes what the class covers. No production code has to change: the expected values follow from the header's contract, although a run still has to confirm that the functions honour it.

@@ -3,7 +3,9 @@
  * decoded into lines, whatever their encoding or line ends; a delimiter is then guessed from those
  * lines, each line is split by it, and control characters are taken out of the cells. Most checks
  * are tables: a function ending in _data fills the rows, and the test of the same name runs once
- * per row. The file checks work in temporary folders, so they share no state.
+ * per row. The file checks work in temporary folders, so they share no state. Splitting is checked
+ * both ways: with quotation marks as ordinary characters, and with quoted fields, which are also
+ * written and read back.
  */
 #include "editor_fixtures.h"
 #include "editors/csv_file.h"
@@ -161,6 +163,9 @@
         // stay in the fields.
         QTest::newRow("no quoting") << "\"a;b\";c"
                                     << ";" << QStringList{"\"a", "b\"", "c"};
+        // Nor are two quotes in a row read as one.
+        QTest::newRow("doubled quotes kept") << "\"a\"\"b\";c"
+                                             << ";" << QStringList{"\"a\"\"b\"", "c"};
         // The delimiter is matched as a whole string: ", " splits after the 1, but the bare comma
         // before "x" does not.
         QTest::newRow("typed delimiter") << "1, 2,x"
@@ -175,6 +180,32 @@
         QFETCH(QString, delimiter);
         QFETCH(QStringList, fields);
         QCOMPARE(split_csv_fields(line, delimiter), fields);
+        // A line without quotes gives the quoted split nothing to treat differently.
+        if (!line.contains('"')) {
+            QCOMPARE(split_quoted_csv_fields(line, delimiter), fields);
+        }
+    }
+
+    void splits_quoted_fields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("delimiter inside quotes") << "\"a;b\";;c"
+                                                 << ";" << QStringList{"a;b", "", "c"};
+        QTest::newRow("doubled quotes") << "x;\"say \"\"hi\"\"\""
+                                        << ";" << QStringList{"x", "say \"hi\""};
+        // Only a quote at the start of a field opens a quoted one.
+        QTest::newRow("quote inside a field") << "5\" disk;x"
+                                              << ";" << QStringList{"5\" disk", "x"};
+        // The delimiter holds quotes itself, so the line is split as if quotes meant nothing.
+        QTest::newRow("quote in the delimiter") << "\"a\";\"b\""
+                                                << "\";\"" << QStringList{"\"a", "b\""};
+    }
+    void splits_quoted_fields() {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, fields);
+        QCOMPARE(split_quoted_csv_fields(line, delimiter), fields);
     }
 
     void drops_control_characters_from_cells_data() {
@@ -201,6 +232,30 @@
         QCOMPARE(without_control_characters(QStringList{cell, "x"}), (QStringList{kept, "x"}));
     }
 
+    void quotes_fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("holds the delimiter") << "a;b"
+                                             << ";"
+                                             << "\"a;b\"";
+        QTest::newRow("holds a quote") << "5\" disk"
+                                       << ";"
+                                       << "\"5\"\" disk\"";
+        // The ";" needs no quotes when the fields are separated by tabs.
+        QTest::newRow("another delimiter") << "a;b"
+                                           << "\t"
+                                           << "a;b";
+    }
+    void quotes_fields() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoted_csv_field(text, delimiter), quoted);
+        // The quoted split reads the field back whole, and the one after it too.
+        QCOMPARE(split_quoted_csv_fields(quoted + delimiter + "x", delimiter), (QStringList{text, "x"}));
+    }
+
     void writes_utf8_lines() {
         QTemporaryDir dir;
         const QString path = dir.filePath("keys.csv");
@@ -211,6 +266,20 @@
         QCOMPARE(read_csv_lines(path)->size(), 3);
     }
 
+    void quoted_fields_come_back_from_a_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quoted.csv");
+        const QStringList fields{"a;b", "", "say \"hi\"; now", QString::fromUtf8("ñ")};
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << quoted_csv_field(field, ";");
+        QVERIFY(write_csv_lines(path, {cells.join(";")}));
+        const std::optional<QStringList> lines = read_csv_lines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 1);
+        QCOMPARE(split_quoted_csv_fields(lines->first(), ";"), fields);
+    }
+
     void a_file_that_cannot_be_written_is_reported() {
         QTemporaryDir dir;
         // Parent folders that do not exist are not created; the write fails instead.
